Setting the delay to 0 while the watch is running should mean that inactivity never triggers, but today it does the opposite. If there has been any input since the last poll, the next poll runs SurInactivite straight away. Without input, the old deadline still fires when it is reached.

While the delay is 0, a running watch must stay active without ever running SurInactivite, and GetEcheance should keep giving the last deadline computed. When a non-zero delay is set again, the user must get that whole delay before SurInactivite runs, not a lock based on an expired deadline.

The poll in VerifierEcheance checks FActif, takes the noted input into account, then compares the clock with FEcheanceTick. Nothing in it looks at the delay. SetDelai accepts 0, stores it and writes the settings, but does nothing about a watch that is already running. Activer does treat 0 specially by stopping the watch, so 0 is meant as "never". The gap is the time between SetDelai(0) and a later Activer, if one comes.

Redemarrer computes the deadline as the current tick plus GetDelai() times 1000. With a delay of 0 that is the current tick itself, and the test that returns early, TickCount() < FEcheanceTick, is then false. This is the likeliest case in practice, because the user who chooses 0 in a settings window has just clicked or pressed a key.

Take a watch started at tick 0 with a delay of 180 seconds, so that FEcheanceTick is 180000. The user clicks at tick 10000 and the handler calls SetDelai(0). At a poll at tick 10500, the present code moves the deadline to 10500, finds that 10500 is not below 10500, and runs SurInactivite. Had there been no input since the previous poll, the deadline would stay at 180000 and SurInactivite would run at the first poll from that tick on. With the new check, the poll returns before it reaches either the restart or the comparison, so neither case fires.

The obvious alternative is to stop the watch from SetDelai when the delay becomes 0. I prefer not to, because SetDelai is documented as neither starting nor restarting the watch. A stopped watch would then stay stopped after a non-zero delay is chosen, unless someone thinks of calling Activer. Leaving FActif and the polling timer alone keeps EstActif unchanged and lets the watch pick up again by itself. The cost is one trivial timer call per second while the delay is 0.

Skipping the poll is not enough on its own, because FEcheanceTick keeps its old value in the meantime. In the example without any input, if the delay goes from 0 to 60 at tick 400000, a poll at 400500 would compare against 180000 and fire at once. So SetDelai(0) also sets FActiviteVue, and nothing consumes that flag while the delay is 0. The poll at 400500 then finds it, restarts the countdown and puts the deadline at 460500. The flag works the same way when the default delay is applied instead of a call to SetDelai, since that path only changes FDelai. I set it in SetDelai rather than at a poll so that a quick change to 0 and back between two polls is covered as well.

GetEcheance also calls PrendreEnCompteActivite when the watch is active, so it needs the same condition. Otherwise, reading the deadline at a delay of 0 would clear the flag and leave a deadline equal to the present moment, and the next non-zero delay would fire immediately. The consequence is that GetEcheance returns the last deadline computed for as long as the delay is 0, and that moment may already be past. There is no meaningful date for "never", and I would rather not invent one here.

Once the flag is set, further input adds nothing, which is the same reason the filter stops listening after a counted event. SetDelai(0) can therefore call Ecouter(false), and Redemarrer listens again when the countdown resumes. The pause in listening can now last much longer than a second, so the remark in Redemarrer about unseen mouse moves has to say so. The effect is still at most one motionless move counted after each pause.

A test should activate the watch, count an input, call SetDelai(0), move the clock well past the old deadline and check that VerifierEcheance never runs SurInactivite while EstActif stays true. It should then read GetEcheance, set 60 seconds, and check that the next poll does not fire, that a poll just under 60 seconds later does not either, and that one at 60 seconds does. On a watch that is not running, SetDelai(0) only leaves a flag that Redemarrer clears at the next start.

@@ -12,6 +12,7 @@
 // The deadline is polled: a counted event only stores a number, it never touches a timer. The filter listens only
 // while nothing was counted since the last poll: once an input counted, the rest of the second can add nothing, and
 // an application's filter is asked about every event of the main thread (paints, timers, calls), not only input.
+// While the delay is 0 there is no deadline to push back: it does not listen at all, and the polls do nothing.
 class TControleurActiviteUtilisateur::TFiltre : public QObject {
  public:
   static constexpr int PeriodeVerificationMs = 1000;
@@ -104,11 +105,19 @@
   if (ADelai < 0 || ADelai > DelaiVerrouillageMaximum)
     throw EArgumentOutOfRangeException(Format(ControleurActiviteUtilisateur_RS_DelaiInvalide_D, {ADelai}));
   FDelai = ADelai;
+  if (FDelai == 0) {
+    // A running watch stays active but has no deadline any more. The activity is noted now and kept until a delay
+    // is set again: the first poll after that starts the whole countdown, instead of finding the old deadline
+    // passed. Already noted, it needs no input to be listened to.
+    FActiviteVue = true;
+    FFiltre->Ecouter(false);
+  }
   EcrireParametres();
 }
 
 TDateTime TControleurActiviteUtilisateur::GetEcheance() {
-  if (FActif) PrendreEnCompteActivite();
+  // At a delay of 0 the activity stays noted for the next countdown, and the last deadline computed is given.
+  if (FActif && GetDelai() != 0) PrendreEnCompteActivite();
   IHorloge& horloge = Horloge();
   return horloge.Maintenant() + static_cast<double>(FEcheanceTick - horloge.TickCount()) / 86400000.0;
 }
@@ -144,6 +153,8 @@
 
 void TControleurActiviteUtilisateur::VerifierEcheance() {
   if (!FActif) return;
+  // 0 means never: neither the deadline of the former delay nor one computed with 0, passed at once, may count.
+  if (GetDelai() == 0) return;
   PrendreEnCompteActivite();
   if (Horloge().TickCount() < FEcheanceTick) return;
   // Stopped first: a lock that opens a loop must not see the deadline again.
@@ -156,7 +167,8 @@
   FActiviteVue = false;
   FEcheanceTick = Horloge().TickCount() + static_cast<int64_t>(GetDelai()) * 1000;
   // Listening again: the moves of the pause were not seen, so the first one after it is compared with the last
-  // place seen before it; at worst a move that did not change place counts once, a second after real input.
+  // place seen before it; at worst a move that did not change place counts once after each pause (up to a second
+  // after real input, or all the time spent at a delay of 0).
   FFiltre->Ecouter(true);
 }
 
